The thermometer gauge draws the ticks of its Fahrenheit and Celsius scales with a separate painter call for each tick, so one redraw with fine steps over a wide range makes more than a hundred small stroke operations. While a sensor is monitored, the gauge probably redraws for every reading. Make drawing the scale ticks cheaper, keeping their positions, lengths and colour and leaving the labels unchanged.

The scale code runs four loops: minor and major steps for Fahrenheit on the right, then the same for Celsius on the left. Each pass calls p.drawLine once, so every tick goes through QPainter and is stroked on its own, although all the ticks share one pen. The selector dialog passes monitor readings to SetTemperature from its tick callback. Each reading probably invalidates the picture and runs these loops again, even though the scales themselves do not depend on the value.

The range from -67 to 257, which the gauge's tests use, shows the cost with the dialog's steps of 5 and 20. The Fahrenheit loops produce 65 minor and 17 major ticks. The Celsius limits are -55 and 125, which give 37 minor ticks and 9 major ones, the latter from 120 down to -40. That is 128 drawLine calls per redraw today. If the loops only collect QLineF values, the same 128 lines reach the painter in two drawLines calls, one with 102 lines and one with 26.

I keep two collections rather than one because a major tick often lies on top of a minor tick. At 257 °F, for example, there is a line from right + 3 to right + 8 and another from right + 3 to right + 10. With antialiasing, two strokes over the same pixels can look darker than one merged stroke. Drawing all the minor ticks first and the major ticks second keeps that overlap as two strokes. Caching the finished scales in their own pixmap would save more, but it needs new state in the class and its own invalidation rules for size, range, steps and palette. Batching stays inside this function.

Both vectors can reserve their space up front. A Fahrenheit span divided by the step, plus the same span divided by 1.8 and the step, plus two for the end ticks, gives 102 and 27 for this range, so neither vector has to grow. The estimate is only a capacity hint: if rounding at the top of the Celsius scale yields an extra tick, append still handles it. With a range inverted by 20 °F or more the span is clamped to zero, the loops add nothing, and drawLines receives empty vectors and draws nothing. The labels stay in their loops. They are now drawn before the ticks, which is harmless because the Fahrenheit labels start at right + 12 and the Celsius labels end at left - 15, beyond the longest ticks.

One small difference is possible when neighbouring ticks are so dense that they share a pixel, because their partial coverage may then blend slightly differently within a batch. A test should render the gauge and check for ink at a minor and a major tick on each side, at the heights that drawingGeometry implies. It should also render an inverted range to confirm that empty collections are safe.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -187,14 +188,23 @@
   p.setFont(numberFont());
   const double labelHeight = 12;
 
+  // The ticks of both scales are collected and stroked together: one painter
+  // call per tick is slow when every reading redraws the gauge.
+  const double span = std::max(0.0, maximum_ - minimum_);
+  const auto ticksFor = [span](int step) { return static_cast<int>(span / step + span / 1.8 / step) + 2; };
+  QVector<QLineF> minorTicks;
+  QVector<QLineF> majorTicks;
+  minorTicks.reserve(ticksFor(minorStep_));
+  majorTicks.reserve(ticksFor(majorStep_));
+
   // Fahrenheit on the right, from the top of the scale down.
   for (double v = maximum_; v >= minimum_ - 1e-9; v -= minorStep_) {
     const double y = yOf(g, v);
-    p.drawLine(QPointF(right + 3, y), QPointF(right + 8, y));
+    minorTicks.append(QLineF(right + 3, y, right + 8, y));
   }
   for (double v = maximum_; v >= minimum_ - 1e-9; v -= majorStep_) {
     const double y = yOf(g, v);
-    p.drawLine(QPointF(right + 3, y), QPointF(right + 10, y));
+    majorTicks.append(QLineF(right + 3, y, right + 10, y));
     p.drawText(QRectF(right + 12, y - labelHeight / 2, g.area.right() - right - 12, labelHeight),
                Qt::AlignLeft | Qt::AlignVCenter, QString::asprintf("%d", static_cast<int>(v)));
   }
@@ -205,14 +215,18 @@
   const auto fahrenheitOf = [](double c) { return c * 1.8 + 32; };
   for (double c = top - std::fmod(top, minorStep_); c >= bottom - 1e-9; c -= minorStep_) {
     const double y = yOf(g, fahrenheitOf(c));
-    p.drawLine(QPointF(left - 8, y), QPointF(left - 3, y));
+    minorTicks.append(QLineF(left - 8, y, left - 3, y));
   }
   for (double c = top - std::fmod(top, 10); c >= bottom - 1e-9; c -= majorStep_) {
     const double y = yOf(g, fahrenheitOf(c));
-    p.drawLine(QPointF(left - 10, y), QPointF(left - 3, y));
+    majorTicks.append(QLineF(left - 10, y, left - 3, y));
     p.drawText(QRectF(g.area.left(), y - labelHeight / 2, left - 15 - g.area.left(), labelHeight),
                Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%d", static_cast<int>(std::lround(c))));
   }
+
+  // Two calls, not one: a major tick is a second stroke over the minor one.
+  p.drawLines(minorTicks);
+  p.drawLines(majorTicks);
 
   // The unit letters at the top, either side of the tube.
   p.setFont(letterFont());
